Comma-separated lists of addresses and attachments are cut at every comma, so a recipient such as "Sales, North" <s@x> falls into two broken entries, and a file with a comma in its path cannot be attached. An item that begins with a double-quoted text should keep the commas inside the quotes. An item that is quoted as a whole should be taken without its quotes, with backslash escapes resolved, and left out if that leaves it empty. Attachment names containing quotes or backslashes should also be written as valid header parameters. Lists without leading quotes must split as today.

SplitCommaList finds the end of each item with `list.find(',', start)`, trims the piece and keeps it when it is not empty. The search knows nothing about quotes, so each comma in the text is a separator. That is fine for bare addresses and simple paths, but both kinds of list can hold commas that belong to the item. A display name in an address is commonly quoted for exactly this reason, and a POSIX file name may contain a comma as well.

Take the list `"Sales, North" <s@x>,b@y`. The present loop finds its first comma at offset 6, inside the quotes, and yields `"Sales`, then `North" <s@x>`, then `b@y`. Two of these three items are broken pieces of one recipient. The damage goes beyond the message text, because the sending code in the program passes every item of the To list on as a recipient, and does the same with the Cc list.

Attachments fail more visibly. For `"/tmp/a, b.txt"` the first item is `"/tmp/a`, with the opening quote still on it. ReadWholeFile is asked for that path and, unless such a file happens to exist, BuildEmailMessage throws EEmailError about a file the user did not name. Leaving the quotes off does not help, since the comma still splits the path. So a file with a comma in its path has no spelling that works today.

The cure belongs in SplitCommaList and not in BuildEmailMessage. Other code in the program splits the same To, Cc and attachment texts through this function, so a private splitter for the message would make the header and the actual recipients disagree. The signature stays as it is, and callers get the new reading without any change of their own. A different separator such as a semicolon would be simpler to scan, but it would change what existing lists mean.

I need to decide where a quote counts. If any quote in an item opened a quoted text, a list like `5" disk.txt,6" disk.txt` would pair the two inch signs and turn two files into one. So ItemEnd looks only at the first character after the leading blanks. If that character is a quote with a matching close, the search for the comma starts after the close; otherwise it starts at that first character, which gives the same comma as before because the skipped blanks contain none. The blanks it skips are bytes up to and including the space, the same set that Trim removes.

With the first example, the opening quote is at offset 0 and ClosingQuote returns 13. The comma search therefore starts at 14 and finds the comma at 20, so the item is `"Sales, North" <s@x>`. The next pass starts at 21, finds no further comma and takes `b@y`. That gives two items, both usable, and the loop ends as it does now, when `start` passes the size of the list.

An opening quote that has no partner must not swallow the rest of the list. ClosingQuote returns npos in that case, and ItemEnd falls back to the plain search, so `"a,b` still gives `"a` and `b`. There is one ambiguous form I accept: in `"a.txt,b".txt` the quotes do match, so it becomes one item where it was two. Only an item whose first character is a quote can be affected this way, and reading such a quote as an opening one is the whole point of the change.

Whether to keep the quotes depends on what follows them. In `"Sales, North" <s@x>` they are part of the address syntax, and removing them would expose the comma again to whatever reads the header. In `"/tmp/a, b.txt"` they are only there to protect the path, and the file system must not see them. Unquoted therefore strips them only when the closing quote is the last character of the trimmed item. SplitCommaList cannot tell addresses from files, but an item that is nothing but quoted text is not a complete address anyway, so this rule serves both kinds of list.

Inside the quotes a backslash takes the next character literally, which is the usual rule for quoted strings in mail headers. ClosingQuote skips the character after a backslash, so `\"` does not end the text, and Unquoted drops the backslash when it strips the quotes. The scan is safe on UTF-8, because the bytes of a multibyte character are never equal to a quote or a backslash. A backslash in an item that is not quoted as a whole stays untouched, so unquoted paths keep their present meaning.

An item written as `""` becomes empty once its quotes are gone. The test for emptiness runs after Unquoted, so such an item is left out, in line with the promise in the header that empty items are dropped. Blanks inside the quotes are kept, because Trim runs first and sees only the outside. That matters for a file name that really begins with a space.

The attachment headers need the counterpart of this. Today the name is placed between two quotes as it is, so a file called `5" disk.txt` yields `name="5" disk.txt"`, where the parameter ends after the 5. Since a quoted item can now spell any such name, the output has to carry it correctly too. QuotedParameter puts a backslash before each quote and backslash, which gives `name="5\" disk.txt"`, and the same value serves `filename`. It works on the result of Ansi, where each character is one byte, and a name without those two characters comes out exactly as before.

One point still has to be checked in the calling code. It splits the attachment argument itself before the message is built, and if it joins the resulting paths with commas again, the protection is lost at that step. If it only inspects the files and hands on the original text, which seems probable, everything works. In neither case does a list without leading quotes behave differently.

Tests should pin the two-item result for the quoted display name, the stripped path for the fully quoted file, and the resolved `\"` inside one. They should also cover the unclosed quote, the two inch-sign names that must stay separate, and `""` giving no item. For the message, one attachment with a comma and one with a quote in its name are enough to fix both header parameters. The existing expectation for ` a@x , ,b@y,` still gives `a@x` and `b@y`, since no item there starts with a quote.

@@ -4,10 +4,13 @@
  * from the local time to the minute. Header values pass through OneLine so none can add lines.
  * Addresses and file names are converted to Windows-1251, while subject and body go through
  * ToKoi8. An unreadable attachment throws EEmailError, and the partly built message is discarded.
+ * In the comma-separated lists an item may begin with a text in double quotes, whose commas do
+ * not separate: "Sales, North" <s@x> is one address and "/tmp/a, b.txt" one file.
  */
 #include "services/email/email_message.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/fs_util.h"
@@ -16,12 +19,65 @@
 namespace vexa {
 namespace {
 
+// The offset of the quote that closes the quoted text opened at `open`, or
+// npos when nothing closes it. A backslash takes the next character as it
+// is, so \" does not close the text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the comma that ends the list item starting at `start`, or
+// the size of the list for the last item. Only a quote that begins the item
+// protects commas: in `5" disk.txt,6" disk.txt` the quotes are plain
+// characters, and so is an opening quote that nothing closes.
+size_t ItemEnd(std::string_view list, size_t start) {
+  size_t from = start;
+  // The same blanks that Trim removes.
+  while (from < list.size() && static_cast<unsigned char>(list[from]) <= ' ') ++from;
+  if (from < list.size() && list[from] == '"') {
+    const size_t close = ClosingQuote(list, from);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const size_t end = list.find(',', from);
+  return end == std::string_view::npos ? list.size() : end;
+}
+
+// The text of an item that is quoted as a whole, its backslash escapes
+// resolved. Any other item is returned unchanged: in `"Sales, North" <s@x>`
+// the quotes belong to the address.
+std::string Unquoted(const std::string& item) {
+  if (item.empty() || item[0] != '"' || ClosingQuote(item, 0) != item.size() - 1) return item;
+  std::string text;
+  for (size_t i = 1; i + 1 < item.size(); ++i) {
+    if (item[i] == '\\') ++i;
+    text += item[i];
+  }
+  return text;
+}
+
 // A header holds one line: a line end inside a value would start a header
 // (or the body) of its own.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// A header parameter value in double quotes; a quote or backslash inside it
+// gets a backslash, or the value would end too early.
+std::string QuotedParameter(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // Header texts other than the subject are written as the program's ANSI
@@ -32,15 +88,16 @@
 
 }  // namespace
 
+// Commas inside a quoted text that begins an item do not separate. An item quoted as a whole loses
+// its quotes, so that a path with a comma can be given; `""` is an empty item and is left out.
 std::vector<std::string> SplitCommaList(const std::string& list) {
   std::vector<std::string> items;
   size_t start = 0;
   // The "<=" takes the text after the last comma as an item. With "a,b" the loop takes "a" (0..1)
   // and "b" (2..3), and stops when start becomes 4. An empty list runs once and yields nothing.
   while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    std::string item = Trim(std::string_view(list).substr(start, end - start));
+    const size_t end = ItemEnd(list, start);
+    std::string item = Unquoted(Trim(std::string_view(list).substr(start, end - start)));
     if (!item.empty()) items.push_back(item);
     start = end + 1;
   }
@@ -122,11 +179,12 @@
   for (const std::string& file : SplitCommaList(letter.attachments)) {
     std::string content;
     if (!ReadWholeFile(file, content)) throw EEmailError("Ошибка чтения файла " + file);
-    const std::string name = Ansi(ExtractFileName(file));
+    // The value brings its own quotes.
+    const std::string name = QuotedParameter(Ansi(ExtractFileName(file)));
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream;\r\n\tname=\"" + name + "\"\r\n";
+    m += "Content-Type: application/octet-stream;\r\n\tname=" + name + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment;\r\n\tfilename=" + name + "\r\n\r\n";
     m += Base64Lines(content);
   }
   m += "--" + boundary + "--\r\n";
